The transfer window tells progress only as a bare bar and a small "3 / 10" count, so the user has to work out how far a batch has come, and a screen reader gets no progress text. Show the percentage in the middle of the bar, legible over both the filled and the empty part, with 100% appearing only when the last step is done. A range of 0 shows no percentage. Expose the percentage and count as the window's accessible description. A short fill must also stay inside the bar's rounded outline. Keep the count below the bar.

The window paints everything itself. The bar is a groove with a gradient fill whose width is the position divided by the range, and the status line below it is built with `QStringLiteral("%1 / %2")`. For position 3 in a range of 10 the user sees a fill about 100.8 pixels wide in a 336-pixel bar and the text "3 / 10". With ranges such as 37 or 212, turning the count into a sense of progress takes mental arithmetic that the program can do itself.

The second gap follows from the same painting. Because the count exists only as painted glyphs, assistive tools have nothing to read. Neither the constructor nor the setters give the widget an accessible text, and `SetRange` and `SetPosition` just store the numbers and call `update()`. A percentage that is only painted would repeat that gap, so I want both outputs to come from the same text functions.

The third problem sits in the fill itself. It is a separate rounded rectangle with a nominal radius of 4, and Qt limits the corner radius to half the rectangle's width. At position 1 of 100 the fill is 3.36 pixels wide, so its horizontal radius shrinks to 1.68 while the groove keeps 4. The fill's top then rises roughly 0.7 pixels above the groove's curve at the left corners. It is a small blemish, but I have to touch the fill anyway to place text over it.

For the number I use integer arithmetic, the position times 100 divided by the range, which rounds down. Rounding to nearest would be wrong here: 199 of 200 is 99.5% and would show as 100% while one step is still outstanding. Rounding down gives 99%, and 100% appears only when the position equals the range. The product is computed in `qint64`, because a position above about 21 million times 100 would overflow an `int`.

A range of 0 needs its own answer. The present code avoids the division and draws no fill, while the status line reads "0 / 0". I keep both results. Neither 0% nor 100% would be honest for a batch without steps, so the percentage text is empty and drawing it paints nothing. The accessible description then holds just the count, "0 / 0", instead of an empty value followed by brackets.

The label belongs in the middle of the bar, because the eye is already there and the window needs no extra height. The alternative is to append the percentage to the status line, which would be a smaller change. That line is painted in a lightened `kTextDim` in the bottom right, though, and would become a string of three numbers. I prefer to leave the count exactly as it is and let the bar carry the new figure.

Text in the bar brings a contrast problem. The groove is almost black and the fill runs from a lightened to a darkened `kAccent`, a fairly bright green. The pale `kText` reads well on the groove but poorly on the upper part of the gradient, and a dark colour has the opposite weakness. One fixed colour is therefore weak on one side. I draw the same centred text twice, once clipped to the empty part in `kText` and once clipped to the filled part in `kGroove`, so the colour changes exactly where the fill ends.

The clip also solves the corner problem. Inside the filled rectangle I fill the groove's own path with the gradient, instead of building a second rounded shape. The left corners then follow the same curve at any width, and a full bar covers precisely the groove. One visible consequence is that the leading edge of a partial fill becomes straight instead of rounded. That is the usual look of a progress bar, and it matches the line where the label changes colour. Intersecting two painter paths would give a similar fill, but the text needs the clip rectangle anyway, so one mechanism serves both.

Some examples show the effect. At 25 of 100 the fill is 84 pixels wide both today and afterwards. The bar starts at x 22, so the fill ends at 106, while the label is centred at 190 and stays entirely pale. At 50 of 100 the fill ends at 190, so the left half of "50%" is dark and the right half pale. At 100 of 100 the empty part has zero width, its pass is skipped, and "100%" is dark throughout. At 0 of 100 the filled pass is skipped and "0%" appears in the pale colour.

The clip must not leak into what is painted next. The outline straddles the edge of the bar, and the status line lies below it, so either would be cut off by a leftover clip. I save the painter state before the two passes and restore it before drawing the outline. The groove is still filled completely first, so if the two clip rectangles round to device pixels differently, the worst that can show between them is groove colour and never the panel behind it.

Since the painting of the bar grows, I move it out of `paintEvent` into a function local to this file, next to the text functions. They take plain numbers, a rectangle and a painter, so the class interface does not change and existing callers compile as before. The main view creates the window and calls `ShowFor` and `HideAndRelease`, neither of which is involved here.

The accessible description has to be right from the start and after every change of the numbers. The constructor sets it from the initial position and range, which gives "0% (0 / 100)", and `SetRange` and `SetPosition` refresh it after storing their clamped values. With a range of 10, `SetPosition(15)` stores 10 and therefore describes "100% (10 / 10)". The text has digits and symbols but no words, so a language switch does not need to rebuild it. I set it in the setters rather than during painting, because a hidden window receives no paint events and a paint handler should not alter widget properties.

A test can pin most of this down through `accessibleDescription()`, without reading pixels. Useful cases are the initial state, 3 of 10 giving "30% (3 / 10)", 199 of 200 giving "99% (199 / 200)", a range of 0 giving "0 / 0", and a new range resetting the text to 0%. The two label colours and the corners at 1 of 100 are better judged by eye at normal and increased display scaling, since exact glyph pixels probably differ between font installations.

@@ -1,6 +1,8 @@
 /*
  * Shows transfer progress in a frameless tool window that stays on top. Callers set a range, then
- * advance the position, and each setter repaints. ShowFor disables the starting widget and centres
+ * advance the position, and each setter repaints. The bar carries the percentage, the count stands
+ * below it, and the accessible description holds both for assistive tools, which cannot read
+ * painted text. ShowFor disables the starting widget and centres
  * the window over it, and HideAndRelease re-enables it. The starter is held in a QPointer, so a
  * starter destroyed in the meantime is simply skipped.
  */
@@ -9,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 
 #include "app/ui_state.h"
@@ -22,6 +26,65 @@
 constexpr int kCaptionHeight = 30;
 constexpr int kBarHeight = 18;
 constexpr int kSideMargin = 22;
+constexpr int kBarRadius = 4;
+
+/// The finished share of the batch, 0..1. A range of 0 gives 0 and avoids a division by zero.
+double FinishedShare(int position, int range) {
+  return range > 0 ? static_cast<double>(position) / range : 0.0;
+}
+
+/// The steps done and the steps of the batch: "3 / 10".
+QString CountText(int position, int range) {
+  return QStringLiteral("%1 / %2").arg(position).arg(range);
+}
+
+/// The finished share in words: "30%". Rounded down, so that 100% appears only with the last step
+/// (199 of 200 gives 99%). Empty for a range of 0.
+QString PercentText(int position, int range) {
+  if (range <= 0) return {};
+  return QStringLiteral("%1%").arg(static_cast<qint64>(position) * 100 / range);
+}
+
+/// The accessible description: "30% (3 / 10)", or the count alone for a range of 0.
+QString ProgressDescription(int position, int range) {
+  const QString count = CountText(position, range);
+  const QString percent = PercentText(position, range);
+  return percent.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(percent, count);
+}
+
+/// Paints the groove, its fill and the percentage centred over both. A share of 0.25 fills a
+/// quarter of the bar. The text is dark on the fill and light on the empty groove.
+void PaintBar(QPainter& p, const QRectF& bar, double share, const QString& percent) {
+  QPainterPath groove;
+  groove.addRoundedRect(bar, kBarRadius, kBarRadius);
+  p.fillPath(groove, skin::kGroove);
+
+  const QRectF filled(bar.left(), bar.top(), bar.width() * share, bar.height());
+  const QRectF rest = bar.adjusted(filled.width(), 0, 0, 0);
+  p.save();
+  p.setFont(skin::FaceFont(12, true));
+  if (!rest.isEmpty()) {
+    p.setClipRect(rest);
+    p.setPen(skin::kText);
+    p.drawText(bar, Qt::AlignCenter, percent);
+  }
+  if (!filled.isEmpty()) {
+    // The groove's own shape is filled, so a narrow fill keeps to the rounded corners.
+    QLinearGradient fg(bar.topLeft(), bar.bottomLeft());
+    fg.setColorAt(0, skin::kAccent.lighter(130));
+    fg.setColorAt(1, skin::kAccent.darker(120));
+    p.setClipRect(filled);
+    p.fillPath(groove, fg);
+    p.setPen(skin::kGroove);
+    p.drawText(bar, Qt::AlignCenter, percent);
+  }
+  p.restore();
+
+  p.setPen(QPen(skin::kFaceBorder, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(groove);
+}
+
 }  // namespace
 
 TransferWindow::TransferWindow(QWidget* owner)
@@ -29,6 +92,7 @@
   setObjectName(QStringLiteral("DisplayDlg"));
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  setAccessibleDescription(ProgressDescription(position_, range_));
   SetLanguage(lang_);
 }
 
@@ -46,12 +110,14 @@
   // A negative count becomes 0, and the position restarts at 0.
   range_ = std::max(0, count);
   position_ = 0;
+  setAccessibleDescription(ProgressDescription(position_, range_));
   update();
 }
 
 void TransferWindow::SetPosition(int step) {
   // With a range of 10, a step of 15 shows as 10 and a step of -1 shows as 0.
   position_ = std::clamp(step, 0, range_);
+  setAccessibleDescription(ProgressDescription(position_, range_));
   update();
 }
 
@@ -98,28 +164,12 @@
 
   // Bar.
   const QRectF bar(kSideMargin, kCaptionHeight + 24, width() - 2 * kSideMargin, kBarHeight);
-  QPainterPath groove;
-  groove.addRoundedRect(bar, 4, 4);
-  p.fillPath(groove, skin::kGroove);
-  // A zero range draws no fill and avoids a division by zero. A position of 25 out of 100 fills a
-  // quarter of the 336-pixel bar.
-  const double part = range_ > 0 ? static_cast<double>(position_) / range_ : 0.0;
-  if (part > 0) {
-    QPainterPath fill;
-    fill.addRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * part, bar.height()), 4, 4);
-    QLinearGradient fg(bar.topLeft(), bar.bottomLeft());
-    fg.setColorAt(0, skin::kAccent.lighter(130));
-    fg.setColorAt(1, skin::kAccent.darker(120));
-    p.fillPath(fill, fg);
-  }
-  p.setPen(QPen(skin::kFaceBorder, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(groove);
+  PaintBar(p, bar, FinishedShare(position_, range_), PercentText(position_, range_));
 
   // Status text: how far the batch has come.
   p.setFont(skin::FaceFont(12, false));
   p.setPen(skin::kTextDim.lighter(140));
-  const QString status = QStringLiteral("%1 / %2").arg(position_).arg(range_);
+  const QString status = CountText(position_, range_);
   p.drawText(QRectF(kSideMargin, bar.bottom() + 6, bar.width(), 18), Qt::AlignRight | Qt::AlignVCenter, status);
 }
 
